Bubble charts lose data points with small sizes. A bubble whose screen diameter is positive but below 2 gets empty bounds and is not drawn. On a chart with a larger scale ratio, a slightly bigger bubble keeps its bounds but its marker size rounds down to zero. A reader cannot tell such a point from a missing one. Every positive diameter should show at least a small dot that grows with the chart's vertical scale ratio. The point's bounds and a data label placed outside the bubble should match the dot. Zero and negative sizes should stay undrawn.

The vanishing starts in CalcDataPointScreenRect. It takes the diameter from the SCREEN_DIAMETER point, limits it, casts it to int and halves it as an integer. Any positive diameter below 2 therefore gives a half-width h of 0, and m_rectScreen collapses to the centre. OnDrawDiagram then skips the point, because it continues when the width or height of the bounds is 0. The data still has a positive size there, but the plot shows nothing.

There is a second way to lose a bubble, and it depends on the scale ratio. OnDrawDiagram takes the smaller of the raw diameter and the bounds' width plus 1, truncates it, divides it by dblScaleY, and the result is cast to int for the marker. A diameter of 2 or more can survive the bounds calculation and still end as marker size 0. So a fixed minimum of 2 pixels in the bounds alone would not be enough.

I want one minimum that survives both calculations. It has to be at least 2 pixels, so that halving leaves something, and at least 2 after division by the scale ratio, so that the stored marker size is not zero. I take a radius of 1 at a ratio of 1, multiply it by the ratio, round it up to a whole pixel, never go below 1, and double it. The smallest diameter is therefore 2 at a ratio of 1, 4 at 1.5 and 6 at 3.

Rounding the radius up, rather than the diameter, keeps the minimum even. An odd diameter loses a pixel in the integer halving, and the allowance of 1 in OnDrawDiagram gives it back. With a fractional centre, the computed width can come out a hair under its true value, and an odd minimum could then truncate one pixel lower. An even minimum lies a full pixel below width plus 1, so that noise cannot affect it.

Take a diameter of 1.5 at a ratio of 1, with an ordinary diagram whose limit does not interfere. Today the cast gives 1, h is 0, the bounds are empty and the point is skipped. With the minimum, the diameter becomes 2, h is 1 and the bounds are 2 wide. OnDrawDiagram then takes the smaller of 2 and 3, and the marker size is 2.

Now take 2.5 at a ratio of 3. Today h is 1 and the bounds are 2 wide, so the point is not skipped. The smaller of 2.5 and 3 is 2.5, which truncates to 2; divided by 3 that is about 0.67, and the marker size is 0. With the minimum, the diameter is 6, the bounds are 6 wide, the smaller of 6 and 7 is 6, and the marker size is 2. A diameter of 25.9 at a ratio of 1 still gives bounds 24 wide and a size of 25.

The raised diameter must be the same wherever it is used. If only the bounds grew, OnDrawDiagram would still read the raw 1.5, truncate it to 1 and draw a marker smaller than its bounds; a raw 0.5 would even give 0. I therefore put the read of SCREEN_DIAMETER and the minimum into one file-local helper, and call it from the bounds, the drawing and the label placement. Changing the screen point itself would mean changing the series class, and the stored value should go on describing the data.

The label needs it because its distance is a percentage of the radius. For a raw diameter of 0.5, the radius used today is 0.25, while the dot has a radius of 1, so a label placed from the raw value could sit on top of the dot. With the helper the label starts from radius 1. For diameters at or above the minimum the radius is what it is now. The ratio reference has to be taken before the radius is computed, which is a harmless change of order.

Zero, negative and NaN diameters must not turn into dots, since a point without a size should not look like a small one. The helper raises only values that compare greater than 0 and returns the others untouched. For those, ClampedBubbleDiameter and the label radius receive exactly what they receive today. Returning the value as it is, instead of 0, matters for the label, where a negative diameter should not silently start placing the label differently.

The upper limit still comes last. ClampedBubbleDiameter receives the raised value and cuts it if it exceeds dblLimit, so a very small diagram can hold a dot below the desired minimum, and OnDrawDiagram follows the bounds in that case. That is the right order, because the limit protects the drawing code from oversized markers and the minimum only helps visibility.

CalcDataPointScreenRect does not use m_pChart in these lines today, so I should not start requiring it there. Without a chart I use a ratio of 1, which gives a minimum of 2. In OnDrawDiagram the value dblScaleY already exists, and a ratio of 0 is handled by the division there; for it the helper also falls back to a radius of 1. Hit tests should benefit as well, since HitTestDataPoint looks for a shape that holds the point and the bounds are no longer empty.

Tests should pin the bounds and marker size for 1.5 at a ratio of 1 and for 2.5 at a ratio of 3, together with an unchanged 25.9. They should also check that 0 and a negative diameter still leave empty bounds and draw no marker, and that the outside label of a tiny bubble starts from the dot's radius. At ratios above 1, diameters from 2 up to the minimum also become larger, so any existing check with such a value deserves a look. The comment saying that bounds are empty below 2 has to be corrected as well.

@@ -5,6 +5,8 @@
  * diameter travels in the x coordinate of a screen point. Both the plot and the legend key write
  * their size into the series' own marker format just before drawing, so the size left there is
  * that of the last marker drawn.
+ * A positive diameter too small to be seen is raised to a small dot. The bounds, the marker and the
+ * label all read the diameter through BubbleScreenDiameter, so that they agree on the dot's size.
  */
 #include "CZaraBubbleChartImpl.h"
 
@@ -29,6 +31,10 @@
 // scaled; the back ends draw a bubble through a picture of its size.
 const double kMaxBubbleDiameter = 32767.0;
 
+// The radius of the dot that stands for a bubble too small to be seen, at a
+// scale ratio of 1. It grows with the ratio, as the other markers do.
+const double kMinBubbleRadius = 1.0;
+
 double ClampedBubbleDiameter(double S, const CZaraPoint& C, const CZaraRect& rectDiagram)
 {
     // Written as a negated comparison so that a NaN diameter ends up as 0 too, along with zero and
@@ -47,6 +53,28 @@
     return S < dblLimit ? S : dblLimit;
 }
 
+// The smallest diameter a bubble with a positive size is shown at.
+double SmallestBubbleDiameter(double dblScaleY)
+{
+    // The radius is rounded up to whole pixels, which makes the diameter even: halving it for the
+    // bounds loses nothing, and dividing it by the ratio leaves a marker size of at least 2. The
+    // diameter is 2 at a ratio of 1, 4 at 1.5 and 6 at 3. Ratios below 1, and 0, give 2 as well,
+    // since the bounds would be empty with less.
+    return 2.0 * std::fmax(kMinBubbleRadius, std::ceil(kMinBubbleRadius * dblScaleY));
+}
+
+// The point's diameter on the screen, raised to the smallest one where it is positive but less.
+// The diagram's limit is not applied here.
+double BubbleScreenDiameter(const CZaraChartSeries* pSeries, int nIndex, double dblScaleY)
+{
+    const double S = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartBubbleSeries::SCREEN_DIAMETER).x;
+    // Zero, negative and NaN diameters are handed on as they are: a point without a size must not
+    // look like one with a small size.
+    if (!(S > 0.0))
+        return S;
+    return std::fmax(S, SmallestBubbleDiameter(dblScaleY));
+}
+
 }  // namespace
 
 void CZaraBubbleChartImpl::CalcDataPointScreenRect(CZaraChartDataPoint* pPoint, const CZaraRect& rectDiagram,
@@ -57,10 +85,13 @@
     if (pPoint == NULL || pSeries == NULL || pSeries->IsDataPointHidden(nIndex))
         return;
     const CZaraPoint C = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartBubbleSeries::SCREEN_CENTER);
-    const double S = ClampedBubbleDiameter(
-        pSeries->GetDataPointScreenPoint(nIndex, CZaraChartBubbleSeries::SCREEN_DIAMETER).x, C, rectDiagram);
+    const double dblScaleY = m_pChart != NULL ? m_pChart->GetScaleRatio().cy : 1.0;
+    // The limit comes after the raise, so that it holds for the smallest bubbles too.
+    const double S = ClampedBubbleDiameter(BubbleScreenDiameter(pSeries, nIndex, dblScaleY), C, rectDiagram);
     // Both steps round down to whole numbers: a diameter of 25.9 becomes 25, half of it 12, and
-    // the bounds are 24 wide. Below 2 the bounds are empty and the bubble is not drawn.
+    // the bounds are 24 wide. A diameter of 1.5 at a ratio of 1 has been raised to 2 and gets
+    // bounds 2 wide. Only a diameter that is not positive leaves the bounds empty, and its bubble
+    // is not drawn.
     const double h = static_cast<double>(static_cast<int>(S) / 2);
     pPoint->m_rectScreen = CZaraRect(C.x - h, C.y - h, C.x + h, C.y + h);
 }
@@ -85,12 +116,12 @@
         if (pSeries->GetDataPointAt(i) == NULL || pFormat == NULL || rect.Width() == 0.0 || rect.Height() == 0.0 ||
             pSeries->IsDataPointHidden(i))
             continue;
-        // No wider than the bounds, which hold the limited diameter.
-        const double S = std::fmin(pSeries->GetDataPointScreenPoint(i, CZaraChartBubbleSeries::SCREEN_DIAMETER).x,
-                                   std::fabs(rect.Width()) + 1.0);
+        // No wider than the bounds, which hold the limited diameter. The diameter is raised here as
+        // it was for the bounds, or a small bubble's marker would still round down to nothing.
+        const double S = std::fmin(BubbleScreenDiameter(pSeries, i, dblScaleY), std::fabs(rect.Width()) + 1.0);
         // The allowance of 1 above gives back what halving took from an odd diameter: 25.9 with
         // bounds 24 wide yields 25. The vertical scale ratio is then divided out, so 48 at a ratio
-        // of 2 is stored as 24.
+        // of 2 is stored as 24, and the smallest diameter at a ratio of 3, which is 6, as 2.
         const double dblSize = dblScaleY != 0.0 ? static_cast<int>(S) / dblScaleY : S;
         // Limited before the cast, because a small ratio can make the value huge and converting a
         // double outside the range of int is undefined.
@@ -145,8 +176,10 @@
         L = CZaraRect(P.x - w / 2.0, P.y - h / 2.0, P.x + w / 2.0, P.y + h / 2.0);
     } else {
         const double a = pSeries->GetDataPointLabelAngle(nIndex) * kBubbleDegrees;
-        const double dblRadius = pSeries->GetDataPointScreenPoint(nIndex, CZaraChartBubbleSeries::SCREEN_DIAMETER).x / 2.0;
         const CZaraSize& ratio = m_pChart->GetScaleRatio();
+        // The radius of the dot for a bubble too small to be seen, so that the label keeps clear of
+        // what is drawn.
+        const double dblRadius = BubbleScreenDiameter(pSeries, nIndex, ratio.cy) / 2.0;
         const double dblMean = (ratio.cx + ratio.cy) / 2.0;
         double d = pSeries->GetDataPointLabelDistance(nIndex);
         if (dblMean != 0.0)
